The opening comment of these Windows file tests promises that cutting and the hold of a run are covered, but no test shows a file cut at a position inside it, and none asks for a hold. A regression in either would pass unnoticed, and both decide what happens to a user's log. Please check that a write of no bytes moves the file's end to the handle's position, shorter or longer, and that a read-only handle is refused it. Also check that a hold refuses a second one until its handle closes, without blocking ordinary reads and writes.

The opening comment lists "cutting" and "the hold of a run" among the subjects of these tests. Neither promise is really kept. No test takes a position inside a file, writes no bytes there and looks at the new end, and request_lock is not called at all. I want checks that make the comment true, and no change to the host itself.

The contract for both requests is clear enough to test against. A write with a count of 0 cuts or extends the file to the position. A hold lasts until its handle closes or the process ends, a second one is answered with 32, which is kErrSharing, and the hold keeps out only the runs that ask for one. The program relies on both: a wrong cut loses or leaves bytes in a log, and a hold that does not exclude lets two runs work on one file.

For cutting I take a file holding "abcdef" and a handle open for reading and writing. With the handle at 4, a write of no bytes should succeed, report 0 bytes written, leave the position at 4 and leave "abcd" in the file. Today, if request_write returned early for a count of 0 and did nothing, no check would notice. With the new test, read_at would return "abcdef" where "abcd" is expected, and the test would fail.

The same request also has to work in the other direction, so the test then seeks to 9, past the new end, and writes no bytes again. A seek from origin 2 should now answer 9, and the closed file should be 9 bytes long. I check the length and the first four bytes, but not the five bytes in between. The contract says only that the file is extended and does not say what fills the gap, so expecting zeros there would pin something that nobody has promised. Since the opening comment speaks only of cutting, I widen it to name lengthening too.

The refusal belongs with the other bad requests, where reader is already refused a write of one byte. A write of no bytes is easy to treat as harmless and let through before the access is tested, yet it can empty a file: reader probably still stands at 0 there, so a cut would leave nothing. I expect kErrAccessDenied for it as well. Once both handles are closed, I read the file back and expect "abc", so a request that answered the right code but still cut would be caught. I do that read at the end and not through reader, because moving reader's position in the middle would disturb the seeks that follow.

For the hold, the obvious setup is two processes, but that needs a helper program. Windows ties a file lock to the handle that took it, so a second handle in the same process conflicts just as another process's would. I infer that request_lock uses such a lock, since it is the natural Windows means for this contract. Two handles opened with mode 0x42 can therefore play the two runs: the first gets 0, the second gets kErrSharing, and after the first closes the second gets 0.

Between the refusal and the close, the second handle reads "abc" and writes "de" at position 3. This matters on Windows in particular, because its locks are mandatory: a hold placed over the file's own bytes would stop other programs from reading or writing them. The final content "abcde" shows that the write really landed. Without this step, a hold that locked the whole file would look correct.

A file system that keeps no holds answers 258, and the hold test would then fail at its first request. I accept that, because the temporary folder is probably on a local disk, and a failure there says something true about the machine. In the hold test I use EXPECT_EQ and not ASSERT_EQ for the requests, so that a failure still reaches the closes and leaves no handle open for later tests in the same process.

@@ -1,6 +1,6 @@
 // The Windows host's handle requests on real files: positions anywhere, one
-// request each at the handle's own position, cutting, open modes and
-// sharing, creation, the same-file test and the hold of a run.
+// request each at the handle's own position, cutting and lengthening, open
+// modes and sharing, creation, the same-file test and the hold of a run.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -109,6 +109,29 @@
   EXPECT_EQ(read_file(dir.file("DATA")), "aBCdef");
 }
 
+TEST(FilesWin32, AWriteOfNoBytesPutsTheEndAtThePosition) {
+  TempDir dir;
+  write_file(dir.file("DATA"), "abcdef");
+  FileHandle h = opened(dir.file("DATA"), 0x42);
+  FilePos at = 0;
+  std::uint32_t n = 99;
+  ASSERT_EQ(request_seek(h, 4, 0, &at), 0);
+  EXPECT_EQ(request_write(h, "", 0, &n), 0);
+  EXPECT_EQ(n, 0u);
+  ASSERT_EQ(request_seek(h, 0, 1, &at), 0);
+  EXPECT_EQ(at, 4);
+  EXPECT_EQ(read_at(h, 0, 10), "abcd");
+  // Past the end the file grows. What fills the gap is not promised, so only the length and the
+  // old bytes are checked.
+  ASSERT_EQ(request_seek(h, 9, 0, &at), 0);
+  EXPECT_EQ(request_write(h, "", 0, &n), 0);
+  ASSERT_EQ(request_seek(h, 0, 2, &at), 0);
+  EXPECT_EQ(at, 9);
+  EXPECT_EQ(read_at(h, 0, 4), "abcd");
+  EXPECT_EQ(request_close(h), 0);
+  EXPECT_EQ(read_file(dir.file("DATA")).size(), 9u);
+}
+
 TEST(FilesWin32, NoSpaceIsReservedOnThisHost) {
   TempDir dir;
   write_file(dir.file("DATA"), "abcdef");
@@ -145,6 +168,7 @@
   std::uint32_t n = 0;
   FilePos at = 0;
   EXPECT_EQ(request_write(reader, "x", 1, &n), kErrAccessDenied);
+  EXPECT_EQ(request_write(reader, "", 0, &n), kErrAccessDenied);  // a cut is a write too
   EXPECT_EQ(request_read(writer, buf, 1, &n), kErrAccessDenied);
   EXPECT_EQ(request_seek(reader, 0, 3, &at), kErrBadFunction);
   // The refused seek left the position at 0, so this one lands exactly on INT64_MAX and the next
@@ -157,6 +181,7 @@
   EXPECT_EQ(request_seek(-1, 0, 0, &at), kErrBadHandle);
   EXPECT_EQ(request_write(4, "x", 1, &n), kErrBadHandle);  // the standard devices are not files here
   EXPECT_EQ(request_close(writer), 0);
+  EXPECT_EQ(read_file(dir.file("DATA")), "abc");  // the refused requests changed nothing
 }
 
 // The table is one for the whole process. Counting 15 handles from 5 to 19 works only if no
@@ -287,5 +312,25 @@
   for (FileHandle h : {in, alias, other}) request_close(h);
 }
 
+// Windows ties a lock to the handle that took it, so two handles of one process stand for two
+// runs here.
+TEST(FilesWin32, AHoldKeepsOtherHoldsOutUntilItsHandleCloses) {
+  TempDir dir;
+  write_file(dir.file("DATA"), "abc");
+  FileHandle first = opened(dir.file("DATA"), 0x42);
+  FileHandle second = opened(dir.file("DATA"), 0x42);
+  EXPECT_EQ(request_lock(first), 0);
+  EXPECT_EQ(request_lock(second), kErrSharing);
+  // Only a second hold is refused: the file's bytes can still be read and written.
+  EXPECT_EQ(read_at(second, 0, 3), "abc");
+  std::uint32_t n = 0;
+  EXPECT_EQ(request_write(second, "de", 2, &n), 0);  // at 3, where the read ended
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(request_close(first), 0);
+  EXPECT_EQ(request_lock(second), 0);
+  EXPECT_EQ(request_close(second), 0);
+  EXPECT_EQ(read_file(dir.file("DATA")), "abcde");
+}
+
 }  // namespace
 }  // namespace ravelog::native
